An account can run a Python or Node application on a site that also has a custom vhost or its own FPM children. The migration then does not count that runtime among the capabilities the account uses, so an operator may pick a plan that forbids it. When the manifest's runtimes include Python or Node, the matching capability should be reported as used, whatever else the site has.

In accountFeatures the rules for a site form one else-if chain. A custom vhost is tested first, then FPMChildren, and only then does the App prefix decide between allow_python and allow_node. A site that matches an earlier rule therefore never reports its runtime, and unless another site adds the key, the account seems not to need it. The planview code goes through the capability table with this map as the used set, so a missing key probably means that nobody is told the target plan has to permit the runtime.

The simplest remedy would be to break the chain so that App is tested for every site. I decide against that, because the comment above the function states the exclusivity as intended and gives an example for it. Changing it would alter the result for every manifest with such a site, unless another site already adds the key. The manifest also has an account-wide list, Runtimes, whose entries are the application runtimes that sites use, each with a Lang and a Series. Reading that list fills the gap from a direct statement of use and leaves the per-site rules as they are.

Take a manifest with one site that has App "node20", ApacheCustom set and 4 FPM children, and with one runtime whose Lang is "node". The present lines give allow_vhost_custom alone. The new lines give allow_vhost_custom and allow_node. If Runtimes is empty, the same site still gives allow_vhost_custom alone, so a manifest that lists no runtimes gets the result it gets today.

App and Lang both have to lead to the same two keys, so I put the pairs of prefix and key in one small table with a lookup, and use the lookup in both places. The order stays python before node, and the match stays a prefix match. For App this is required, because the value carries the series. For Lang it accepts the bare name as well as a longer one such as "nodejs". I infer from the App values that Lang begins with the same names, and that still has to be checked against the code that writes the manifest. A Lang that matches neither prefix, such as "ruby", yields an empty key, and the loop skips it, so no stray entry lands in the map. Keys are still only set to true, so a runtime that is listed twice, or is also found through a site, does no harm.

Two comments need to follow: the one at the top, which names counts and items as the sources, and the one about exclusivity, which should say that Runtimes stands apart from it. A test should pin the example above with and without the runtime entry. It should also cover a "python" runtime in a manifest without any items, which gives allow_python, and a Lang that no switch governs, which adds nothing. A plain site with App "python3.12" and no runtimes should still give allow_python, since that branch now goes through the shared lookup.

@@ -2,7 +2,7 @@
  * Holds the tables of plan limits and capability switches, and reads a plan's limits and an
  * account's used capabilities into maps under the same keys. The tables fix the order and the set
  * of keys: limit values are gathered from the record by a visitor and then cut down to the table's
- * rows, while used capabilities are derived from the manifest's counts and items.
+ * rows, while used capabilities are derived from the manifest's counts, runtimes and items.
  */
 #include "internal/migration/planfields.h"
 
@@ -57,6 +57,25 @@
     {"dns_skip_check", "migcap.dns_skip"},
 };
 
+// An application runtime that a plan permits by a switch of its own. The prefix is matched against
+// a site's App, which carries the series ("node20"), and against the Lang of a listed runtime.
+struct runtimeCap {
+  std::string_view Prefix;
+  std::string_view Key;
+};
+
+constexpr runtimeCap kRuntimeCaps[] = {
+    {"python", "allow_python"},
+    {"node", "allow_node"},
+};
+
+// The capability key of the runtime with this name; empty when no switch governs it.
+std::string_view runtimeCapKey(std::string_view name) {
+  for (const runtimeCap& r : kRuntimeCaps)
+    if (name.starts_with(r.Prefix)) return r.Key;
+  return {};
+}
+
 // Collects the numeric members of a record by their key.
 struct limitCollector {
   std::map<std::string, int64_t>& out;
@@ -90,9 +109,14 @@
 
 // Keys are only ever set to true, so items may repeat a capability. Within one site the rules are
 // exclusive: App "node20" with ApacheCustom and 4 FPM children gives allow_vhost_custom alone.
-// Another site can still add allow_node.
+// Another site can still add allow_node, and so can the manifest's Runtimes, which stand apart
+// from the rules of a site: with Lang "node" listed there, the account of that site gets both keys.
 std::map<std::string, bool> accountFeatures(const backup::Manifest& m) {
   std::map<std::string, bool> f;
+  for (const backup::RuntimeRef& r : m.Runtimes) {
+    std::string_view key = runtimeCapKey(r.Lang);
+    if (!key.empty()) f[std::string(key)] = true;
+  }
   if (m.Cron > 0) f["allow_cron"] = true;
   if (!m.Databases.empty()) f["allow_mysql"] = true;
   if (!m.PGDatabases.empty()) f["allow_postgres"] = true;
@@ -103,10 +127,8 @@
         f["allow_vhost_custom"] = true;
       else if (it.FPMChildren > 0)
         f["allow_fpm_workers"] = true;
-      else if (it.App.starts_with("python"))
-        f["allow_python"] = true;
-      else if (it.App.starts_with("node"))
-        f["allow_node"] = true;
+      else if (std::string_view key = runtimeCapKey(it.App); !key.empty())
+        f[std::string(key)] = true;
     } else if (it.Kind == "zone" && it.Vanity) {
       f["allow_vanity_ns"] = true;
     }
